The tuning values of the first cephalometric filter are bare numbers buried in the code that uses them. They cover the tone curve, the histogram window for bright exposures, the local contrast step and the final display window. A reader cannot tell which 0.01 belongs to which window, or what 40, 60 and 5 mean in a call with over ten arguments, without looking up other declarations.

Please make these values readable by name and explained in one place near the top of the file. Filter results must stay exactly as they are, and callers must not need to change.

The tone settings of this filter exist only as literals at the points of use. The curve is written as 0.35 times the square root of x plus 0.65 times x to the twelfth power. The histogram window for a bright exposure is requested with 100, 0.01f and 0.0001f at the end of a long argument list. LocalContrastPipeline receives 200, 700, 300, 15, 40, 60 and 5, with two conditional expressions mixed in between. None of this is wrong, but it is hard to read and easy to mistune.

The two percentile windows show the risk best. The bright path takes a window with a low fraction of 0.01f and a high fraction of 0.0001f, and the curve is laid over it. A few lines later the display window uses lowCut 0.01f and highCut 0.0005f. The low fractions are equal and the high ones differ by a factor of five, yet nothing says that these are two separate settings. Someone adjusting the display could easily change the wrong one, or assume that the equal values have to move together.

I want the values next to kGain and kDistortion, which already hold the numeric settings of the geometry correction as constexpr constants. Following that pattern keeps the file consistent and gives a maintainer one place to read. I group the new constants by purpose, with a short comment for each group: the curve, the window it is laid over, the display window and the local contrast settings. The two low fractions remain separate constants even though both are 0.01f, because they answer different questions.

For the local contrast values I use the parameter names that LocalContrastPipeline declares: spread, offset, gain, ceiling, border and factor. I do not put units in the comment. The gain is probably in tenths and the spreads are probably hundredths of a standard deviation, judging by related helpers, but that still has to be checked in the pipeline itself, and a wrong unit in a comment is worse than none. A settings struct would also work, but the pipeline takes separate arguments, so a struct would only add a layer to unpack at a single call.

The offset and the ceiling depend on the sample depth, so I name both pairs and the depth that separates them. The comparison stays a strict less-than against 12. A 10-bit input therefore gets offset 127 and ceiling 255, and a 12-bit input gets 32768 and 65535, under the present lines and the new ones alike. Selecting the two values into locals before the call takes the conditionals out of the argument list.

The curve must give identical entries, because it fills a lookup table whose values end up in images. I keep the same expression with the same double values, in the same order. For low 50, high 150, stretch 0 and entry 100, x is 0.5 and the shape is about 0.2476. The entry is 50 plus 24.76 plus 0.5, truncated to 75, both before and after. The comment notes that the weights add up to 1, which is why the curve reaches exactly the top of its range at x equal to 1 and has to be respected by anyone who changes one of them.

BufferPercentileCut takes its fractions by pointer, which is why lowCut and highCut exist as locals. A constexpr float at namespace scope has an address, so I can pass the named constants directly and drop the locals. The constants go into the unnamed namespace and are not exported. The second cephalometric filter passes the same border and fractions to HistogramWindow on its own, but sharing them would tie the tuning of two filters together and need a header change, so I leave that alone.

No signature changes and no new include is needed. Existing tests of the kernel and the window curve should pass unchanged, and they are the right guard here, since new tests could only repeat the constants. If someone later wants extra protection, the useful cases are one curve entry such as the 75 above, and a pair of kCephV1Optim runs at 11 and 12 bits, which would pin the depth boundary.

@@ -28,6 +28,38 @@
 
 constexpr double kGain[4] = {0.99825, -0.00011091, -7.5381e-07, 3.635e-10};
 constexpr double kDistortion[4] = {0.0032879, 0.99253, 0.00127847, -9.58284e-05};
+
+// The window curve over x in [0, 1]: the sum of a root, which shapes the low end, and a high
+// power, which shapes the high end. The weights add up to 1, so that the curve ends at 1.
+constexpr double kCurveRootWeight = 0.35;
+constexpr double kCurveRootExponent = 0.5;
+constexpr double kCurvePowerWeight = 0.65;
+constexpr double kCurvePowerExponent = 12.0;
+
+// The window of a bright exposure that the curve is laid over: the border left out of the
+// histogram, in samples, and the fractions of the counts left below and above.
+constexpr int32_t kToneBorder = 100;
+constexpr float kToneLowFraction = 0.01f;
+constexpr float kToneHighFraction = 0.0001f;
+
+// The fractions left below and above the display window.
+constexpr float kDisplayLowFraction = 0.01f;
+constexpr float kDisplayHighFraction = 0.0005f;
+
+// The settings of LocalContrastPipeline for kCephV1Optim, under its parameter names. Offset and
+// ceiling go by the depth: images of kContrastDeepBits bits and more take the deep pair.
+constexpr int32_t kContrastSpread1 = 200;
+constexpr int32_t kContrastSpread2 = 700;
+constexpr int32_t kContrastSpread3 = 300;
+constexpr int32_t kContrastGain = 15;
+constexpr int32_t kContrastBorderX = 40;
+constexpr int32_t kContrastBorderY = 60;
+constexpr int32_t kContrastFactor = 5;
+constexpr uint32_t kContrastDeepBits = 12;
+constexpr int32_t kContrastShallowOffset = 127;
+constexpr int32_t kContrastShallowCeiling = 255;
+constexpr int32_t kContrastDeepOffset = 32768;
+constexpr int32_t kContrastDeepCeiling = 65535;
 
 // The gain polynomial at each distance of a row.
 void GainRow(const double* distances, double* gains, int32_t w)
@@ -673,7 +705,8 @@
       row[i] = stretch == 0 ? static_cast<int32_t>(high) : static_cast<int32_t>(top);
     } else {
       const double x = (static_cast<double>(i) - lo) / span;
-      const double shape = 0.35 * std::pow(x, 0.5) + 0.65 * std::pow(x, 12.0);
+      const double shape = kCurveRootWeight * std::pow(x, kCurveRootExponent) +
+                           kCurvePowerWeight * std::pow(x, kCurvePowerExponent);
       row[i] = static_cast<int32_t>(stretch == 0 ? lo + span * shape + 0.5 : top * shape + 0.5);
     }
   }
@@ -733,20 +766,24 @@
     uint32_t hi = 0;
     ok = temporary.AllocateAs(*input) &&
          CephGeometryCorrection(tools, channel, input, &temporary) &&
-         HistogramWindow(tools, &temporary, lo, hi, true, channel, 100, 0.01f, 0.0001f) &&
+         HistogramWindow(tools, &temporary, lo, hi, true, channel, kToneBorder, kToneLowFraction,
+                         kToneHighFraction) &&
          WindowCurveStep(channel, &lut, 0, lo, hi, true);
     if (ok && type == velor::processing::kCephV1Linear) {
       ok = ApplyLutChannelStep(channel, &lut, tools, &temporary, work);
     } else if (ok) {
-      const bool shallow = input->GetBits() < 12;
+      const bool shallow = input->GetBits() < kContrastDeepBits;
+      const int32_t offset = shallow ? kContrastShallowOffset : kContrastDeepOffset;
+      const int32_t ceiling = shallow ? kContrastShallowCeiling : kContrastDeepCeiling;
       ok = ApplyLutChannelStep(channel, &lut, tools, &temporary, &temporary) &&
-           LocalContrastPipeline(tools, channel, 200, 700, 300, shallow ? 127 : 32768, 15,
-                                 shallow ? 255 : 65535, 40, 60, 5, work, &temporary);
-    }
-  }
-  const float lowCut = 0.01f;
-  const float highCut = 0.0005f;
-  if (!ok || !BufferPercentileCut(work, tools, &low, &high, &channel, &lowCut, &highCut)) {
+           LocalContrastPipeline(tools, channel, kContrastSpread1, kContrastSpread2,
+                                 kContrastSpread3, offset, kContrastGain, ceiling,
+                                 kContrastBorderX, kContrastBorderY, kContrastFactor, work,
+                                 &temporary);
+    }
+  }
+  if (!ok || !BufferPercentileCut(work, tools, &low, &high, &channel, &kDisplayLowFraction,
+                                  &kDisplayHighFraction)) {
     return false;
   }
   useWork = true;
